The root-only tests never try a ROM that the user may not read at all. They cover a read-only ROM and a read-only output, and the disk test opens the locked file through `ReadAt` only. A ROM owned by someone else is an ordinary mistake, so the refusal should be pinned down. As nobody, an overwriting run and "Create Now" should name the ROM with "Permission denied", keep any old output and leave no unfinished copy. The disk's read-only read, full copy and range copy should also refuse a locked source and change no file.

The run test for the user nobody has a table with one switch, `romReadOnly`. When it is false, the output gets mode 0444 and the run works on the output as it is. When it is true, the ROM gets mode 0444 and the run makes a fresh copy first. The flag therefore decides three things together: which file is restricted, whether `optoverwrite` is set, and whether a failure is expected. The missing case is a ROM that nobody cannot open at all, and this switch cannot express it.

That case matters because the program only ever reads the ROM. A read-only ROM is harmless, but an unreadable one has to stop an overwriting run before the output is touched. The user then needs to hear which of the two files is at fault. A message naming the output would send them to the wrong file, and a copy that removed the old output before opening the ROM would lose data.

I considered a second flag beside `romReadOnly`, but two booleans would leave the permissions expression and the expected text full of conditions. Instead each row gives the restricted file by name, its mode, and whether the run overwrites. The expected text then follows from the row: a row with a `lastError` expects the restricted file in the message, and a row without one expects the plain sequence of statuses. The two present rows keep their meaning, with "out.nes" at 0444 without overwriting and "rom.nes" at 0444 with it.

The new row sets "rom.nes" to `fs::perms::none` and overwrites. The ROM holds 64 bytes of 0x10 and the output 100 bytes of 0x55. With today's true row the ROM stays readable at 0444, so the output becomes 64 bytes of 0x11. With the new row the copy cannot open its source, so I expect the copy-failed message, the ROM's path with "Permission denied", and the same 100 bytes of 0x55 afterwards. No status comes first: a run whose copy fails on a full disk shows the copy-failed message alone, and this failure should take the same branch.

The folder is opened to everyone before the run, as it is now, so nobody can make new files there. That keeps the new row honest, because the only thing that can be refused is the ROM itself. It also means an abandoned temporary file would be possible, so every row now ends by checking that the folder holds exactly two entries. This fits the successful row as well, where the finished copy takes the place of the old output.

"Create Now" needs a test of its own, since it reports through a different message. Its text is `kNotCreatedMessage`, a line break and the full description of the failure, which for a refused open has the form `Cannot open file: "..." (Permission denied)`. The disk test already expects that wording from `ReadAt` on the locked file, so I can demand the whole text and not only its beginning.

I run that test twice, once over an old output and once with no output there. Both must show the same message, but they guard against different mistakes: in the first the old bytes could be lost, and in the second an empty or partial file could appear. Comparing `Listing` before and after covers both, because it holds each file's mode and bytes and would show any extra name. The listing is taken after the permissions are set, so the test's own preparation does not count as a change.

In the disk test the locked file is readable and writable by its owner alone, and only `ReadAt` is tried on it. `ReadAt` opens for reading and writing, whereas `ReadOnlyAt` opens for reading only and is the call meant for files such as a ROM. A `ReadOnlyAt` that mishandled the refusal would pass today's test. `Copy` is checked only with a closed destination, and `CopyRange` is absent from the operations. I add all three with the locked file as the source.

For those copies the destination has to be beyond suspicion. Nobody could probably not write small.bin or create a file in the test folder under an ordinary umask, and then a refusal might come from the wrong side. So small.bin gets mode 0666 and the folder is opened to everyone. With the source as the only obstacle, the failure can be required to name the locked file, and one shared string holds that expectation for all four calls.

There is a small trap in the data. Both small.bin and locked.bin hold the bytes 1 and 2, so a range copied by mistake would leave small.bin looking untouched. Giving locked.bin the bytes 3 and 4 makes such a copy visible: small.bin would then read 3, 4 instead of 1, 2. The listing comparison at the end catches that, and also a stray copy.bin. The explicit check that closed/copy.bin does not exist stays beside it.

All of this runs through `AsNobody`, because file permissions do not stop root, and the files are inspected afterwards by the parent, which can still read a file of mode 0. `CopyRange` takes a progress argument, and `engine::NoProgress()` supplies one without any extra scaffolding. I expect the program to pass as it stands, since every wording follows from messages these tests already demand.

@@ -40,41 +40,78 @@
 }
 
 // As the user nobody a run writes the output and only reads the ROM: a read-only output fails as the range is
-// read, a read-only ROM is no failure.
-TEST_F(AsRoot, ARunAsNobodyFailsOnAReadOnlyOutputAndNotOnAReadOnlyRom) {
+// read, a read-only ROM is no failure, and a ROM that may not be read fails the fresh copy.
+TEST_F(AsRoot, ARunAsNobodyFailsOnAReadOnlyOutputAndAnUnreadableRomButNotOnAReadOnlyRom) {
   const std::string loading = std::string("status: ") + engine::kStatusLoading + "|";
   const Bytes rom(64, 0x10), old(100, 0x55);
   const struct {
-    bool romReadOnly;
-    std::string seen, lastError;
+    std::string restricted;  // the file given the mode; a failure's message names it
+    fs::perms mode;
+    bool overwrite;               // a fresh copy of the ROM, or the output as it is
+    std::string seen, lastError;  // no lastError: the run succeeds
     Bytes output;
   } cases[] = {
-      {.romReadOnly = false,  // then the message names the output
+      {.restricted = "out.nes",
+       .mode = fs::perms(0444),
+       .overwrite = false,
        .seen = loading + "status: " + engine::kStatusError + "|message: " + engine::kFileErrorMessage + "\r\n\"",
        .lastError = "Cannot open file: ",
        .output = old},
-      {.romReadOnly = true,
+      {.restricted = "rom.nes",
+       .mode = fs::perms(0444),
+       .overwrite = true,
        .seen = loading + "status: " + engine::kStatusAltering + "|status: " + engine::kStatusReady + "|",
        .lastError = "",
        .output = Bytes(64, 0x11)},
+      {.restricted = "rom.nes",
+       .mode = fs::perms::none,
+       .overwrite = true,
+       .seen = std::string("message: ") + engine::kCopyFailedMessage + "\r\n\"",
+       .lastError = "Cannot open file: ",
+       .output = old},
   };
   for (const auto& c : cases) {
     TempDir dir;
     FakeHost fake;
     engine::JobSettings job = MakeJob("start=$0;end=$3F;optadd;add=1;emu=emu");
-    job.optoverwrite = c.romReadOnly;  // a fresh copy of the ROM, or the output as it is
+    job.optoverwrite = c.overwrite;
     job.rom = dir.Write("rom.nes", rom);
     job.create = dir.Write("out.nes", old);
-    fs::permissions(c.romReadOnly ? job.rom : job.create, fs::perms(0444));
+    fs::permissions(dir / c.restricted, c.mode);
     fs::permissions(dir.path(), fs::perms::all);  // the fresh copy is made in the folder
     const Texts seen = AsNobody([&] {
       engine::RunJob(job, fake.host);
       return Texts{fake.ui.Seen(), fake.host.lastError};
     });
     ASSERT_EQ(seen.size(), 2u) << seen[0];
-    EXPECT_EQ(seen[0], c.romReadOnly ? c.seen : c.seen + job.create + "\": Permission denied|");
+    EXPECT_EQ(seen[0], c.lastError.empty() ? c.seen : c.seen + dir / c.restricted + "\": Permission denied|");
     EXPECT_THAT(seen[1], ::testing::StartsWith(c.lastError));
     EXPECT_EQ(TempDir::Read(job.create), c.output);
+    EXPECT_EQ(Listing(dir.path()).size(), 2u);  // no unfinished copy beside the two files
+  }
+}
+
+// "Create Now" from a ROM that may not be read names the ROM: an old output stays as it was, and where there was
+// none, none appears.
+TEST_F(AsRoot, CreateNowAsNobodyFromAnUnreadableRomNamesItAndChangesNoFile) {
+  for (const bool outputThere : {true, false}) {
+    SCOPED_TRACE(outputThere ? "over an old output" : "without an old output");
+    TempDir dir;
+    FakeHost fake;
+    engine::JobSettings job = MakeJob("");
+    job.rom = dir.Write("rom.nes", Bytes(64, 0x10));
+    job.create = dir / "out.nes";
+    if (outputThere) dir.Write("out.nes", Bytes(100, 0x55));
+    fs::permissions(job.rom, fs::perms::none);
+    fs::permissions(dir.path(), fs::perms::all);  // only the ROM is refused
+    const auto listing = Listing(dir.path());
+    const Texts seen = AsNobody([&] {
+      engine::CreateNow(job, fake.host);
+      return Texts{fake.ui.Seen()};
+    });
+    EXPECT_EQ(seen, Texts{"message: " + std::string(engine::kNotCreatedMessage) + "\r\nCannot open file: \"" +
+                          job.rom + "\" (Permission denied)|"});
+    EXPECT_EQ(Listing(dir.path()), listing);
   }
 }
 
@@ -82,21 +119,29 @@
 TEST_F(AsRoot, FilesAndFoldersNotTheUsersFailAsNotOpenable) {
   TempDir dir;
   host::DiskFileSystem disk;
-  const std::string file = dir.Write("small.bin", {1, 2}), locked = dir.Write("locked.bin", {1, 2});
+  const std::string file = dir.Write("small.bin", {1, 2}), locked = dir.Write("locked.bin", {3, 4});
   const std::string closed = dir / "closed";
   fs::create_directory(closed);
   dir.Write("closed/inside.bin", {1, 2});
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(closed, fs::perms::owner_all);
+  fs::permissions(file, fs::perms(0666));       // a copy from the locked file could be written here
+  fs::permissions(dir.path(), fs::perms::all);  // and here
+  const auto listing = Listing(dir.path());
+  const std::string lockedRefused = "Cannot open file: \"" + locked + "\" (Permission denied)";
   std::vector<std::uint8_t> two(2);
   const Operations operations{
-      {[&] { disk.ReadAt(locked, 0, two); }, "Cannot open file: \"" + locked + "\" (Permission denied)"},
+      {[&] { disk.ReadAt(locked, 0, two); }, lockedRefused},
+      {[&] { disk.ReadOnlyAt(locked, 0, two); }, lockedRefused},
+      {[&] { disk.Copy(locked, dir / "copy.bin"); }, lockedRefused},
+      {[&] { disk.CopyRange(locked, file, 0, 2, engine::NoProgress()); }, lockedRefused},
       {[&] { disk.Copy(file, dir / "closed/copy.bin"); }, "Cannot open file: "},
       {[&] { disk.FileLength(dir / "closed/inside.bin"); }, "Cannot open file: "},
       {[&] { disk.ChangeDirectory(closed); }, "Path not accessible: \"" + closed + "\" (Permission denied)"},
   };
   EXPECT_EQ(AsNobody([&] { return Texts{Mismatches(operations)}; }), Texts{""});
   EXPECT_FALSE(fs::exists(dir / "closed/copy.bin"));
+  EXPECT_EQ(Listing(dir.path()), listing);
 }
 
 }  // namespace
